With a zoomed display, the mouse is either too coarse or of no help. A wheel notch always zooms by the square root of 2, a purely sideways turn does nothing, and a drag always follows the pointer both ways. I would like three things. Turning the wheel sideways, or turning it with Shift held, should move a zoomed view left or right and leave an unzoomed one alone. Ctrl with the wheel should zoom in much smaller steps. Shift during the display's own drag should keep the movement horizontal or vertical. Plain vertical turns and plain drags must behave as they do now.

The wheel handler takes only angleDelta().y(), divides it by 120 to get notches, returns when that is 0, and otherwise zooms around the pointer by exp2(notches / 2). The sideways component is never read. A tilt wheel that sends (120, 0) therefore has no effect, and a touchpad swipe that sends (30, -12) zooms out slightly although the fingers move mostly sideways. No modifier key is consulted either, so the only step available from a mouse with a notched wheel is a factor of about 1.41.

The drag has a similar limit. Once the pointer has gone beyond kDragStart, mouseMoveEvent passes the difference from lastAt_ to PanView on both axes. At a high zoom it is hard to travel along a row of the picture by hand, because each small vertical wobble of the pointer moves the view vertically too.

All three additions can live in this file, because the handlers already receive everything they need: the wheel's two components, the modifiers and the pointer position. I want no new member in DisplayWidget, since its declaration is in a header that this work leaves alone. That suits the problem anyway, as each decision can be made from the event at hand plus pressedAt_ and lastAt_.

For the wheel I need one rule that says whether a turn is sideways. I choose the larger component: if |x| is strictly greater than |y| the turn is sideways, and otherwise it is vertical. Applying both components at once would be simpler, but a slightly slanted vertical swipe would then drift while zooming, and the point under the pointer would no longer stay put. With Shift held, a vertical turn counts as sideways too. The larger-component test comes first because some systems already deliver Shift with the wheel on the sideways axis, and that case must give the same result.

The distance needs a unit. I use a tenth of the window's width per notch, in window pixels, which is what PanView takes. In a window 400 pixels wide, a turn of (120, 0) then calls PanView(40, 0), where today it returns without doing anything. The swipe of (30, -12) is a quarter of a notch and pans by 10 pixels, where today it zooms by exp2(-0.05), about 0.97. The sign needs no flip: Qt reports a scroll to the left as positive x, and a positive dx moves the content to the right. I considered pixelDelta for touchpads, but Qt documents it as unreliable on X11, so angleDelta stays the single source.

At scale 1 the sideways turn deliberately does nothing. The picture is fitted whole there, so there is nothing beside it to scroll to, and an accidental brush of a touchpad should not push it off centre. This also covers Shift with a vertical turn, which zooms today even at scale 1 and will now be consumed without zooming. Letting it zoom there would be worse: the first notch would zoom and the next one would pan. The event is accepted in both cases, so it does not travel on to another widget.

A sideways pan is a movement by the user just like a drag, so it has to call onViewMoved after PanView. Whoever relies on that callback, probably to stop following a star, then hears of it in the same way. At scale 1 nothing is moved, so the callback stays silent.

For the fine zoom, Ctrl changes only the divisor in the exponent. Two notches double the scale today, and with Ctrl it takes eight, so one notch gives exp2(1/8), about 1.09, instead of about 1.41. Touchpads that send fractions of a notch scale along naturally. When Shift and Ctrl are both held, the sideways rule is applied first and the turn pans, so there is no combination left undefined. Naming the 120 and the two divisors as constants keeps the existing remark about 12 notches next to the number it explains.

Repeated fine steps multiply rounded factors, so eight notches in and eight out may end a hair away from the starting scale. The scale is documented as kept within 1 to 64, so a further notch outward settles at 1. The present factor has the same property, so I do not add any snapping.

For the drag with Shift, I project the pointer onto the horizontal or vertical line through the point where the button went down, whichever lies nearer, and pan to that projected point. The important detail is that lastAt_ must store the projected point and not the raw pointer. It then records how far the view has been dragged, so pressing or releasing Shift midway corrects the difference at the next move. Fixing the axis once at the start of the drag would need another member and would punish a wrong first few pixels.

Take a press at (100, 100) and a move to (130, 108). Today PanView gets (30, 8). With Shift it gets (30, 0), and lastAt_ becomes (130, 100). If the pointer then goes to (130, 150) with Shift still held, the vertical distance is larger, the target is (100, 150), and PanView gets (-30, 50): the view swings to the other axis, as constrained drags usually do. The kDragStart test keeps using the raw pointer, so Shift does not alter what counts as a click. Edit mode calls PanView with its own pointer differences, so its drags remain unconstrained.

Tests should send wheel events with (120, 0) and with Shift and (0, 120) to a zoomed display and expect the same pan for both, and send them at scale 1 and expect the same scale and centre. They should also check that eight Ctrl notches double the scale within a tolerance, that a plain notch still multiplies it by the square root of 2, and that a slanted drag with Shift leaves the other coordinate of the centre where it was.

@@ -6,6 +6,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,7 +31,39 @@
 // Used until the screen reports its refresh rate.
 constexpr int kDefaultRepaintIntervalMs = 16;
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta;
+// touchpads and freely turning wheels send fractions of it.
+constexpr double kWheelNotch = 120.0;
+
+// Notches of the wheel that double the scale. With two, a notch zooms by
+// the square root of 2: 12 notches from the picture to the closest view.
+// With Ctrl held it takes eight, for small steps.
+constexpr double kNotchesPerDoubling = 2.0;
+constexpr double kFineNotchesPerDoubling = 8.0;
+
+// How far a notch turned sideways moves a zoomed view, as a part of the
+// window's width.
+constexpr double kSidewaysStep = 0.1;
+
 QRgb ToPixel(Color color) { return 0xFF000000u | (color & 0x00FFFFFFu); }
+
+// How far the wheel was turned sideways, in notches (positive: what is
+// shown moves to the right); 0 for a turn that zooms. A slanted turn, as
+// touchpads send, counts for its larger part only, so that zooming does not
+// drift. With Shift held a vertical turn is sideways too; some systems
+// deliver it on the sideways axis already.
+double SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  if (std::abs(turned.x()) > std::abs(turned.y())) return turned.x() / kWheelNotch;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turned.y() / kWheelNotch : 0.0;
+}
+
+// `at` put onto the horizontal or the vertical line through `from`,
+// whichever lies nearer.
+QPointF OnNearerAxis(QPointF from, QPointF at) {
+  const QPointF moved = at - from;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
+}
 
 }  // namespace
 
@@ -347,11 +380,20 @@
 }
 
 void DisplayWidget::wheelEvent(QWheelEvent* event) {
-  // A notch of the wheel (120) zooms by the square root of 2: 12 notches
-  // from the picture to the closest view.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double sideways = SidewaysNotches(*event);
+  if (sideways != 0.0) {
+    event->accept();
+    // At scale 1 the picture is fitted whole: there is nothing beside it to
+    // move to, and a brush of a touchpad must not push it off centre.
+    if (view_.Scale() <= platform::view::kLeastScale) return;
+    PanView(sideways * kSidewaysStep * width(), 0);
+    if (onViewMoved) onViewMoved();
+    return;
+  }
+  const double notches = event->angleDelta().y() / kWheelNotch;
   if (notches == 0.0) return;
-  ZoomViewAt(event->position(), std::exp2(notches / 2.0));
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  ZoomViewAt(event->position(), std::exp2(notches / (fine ? kFineNotchesPerDoubling : kNotchesPerDoubling)));
   if (onViewMoved) onViewMoved();
   event->accept();
 }
@@ -372,8 +414,13 @@
   const QPointF at = event->position();
   if (!dragging_ && (at - *pressedAt_).manhattanLength() <= kDragStart) return;
   dragging_ = true;
-  PanView(at.x() - lastAt_.x(), at.y() - lastAt_.y());
-  lastAt_ = at;
+  // With Shift held the view moves along one axis only, the one the pointer
+  // has gone farther along since the press. lastAt_ is the point the view
+  // was dragged to, not the pointer's, so that pressing or releasing Shift
+  // on the way is made good by the next move.
+  const QPointF to = event->modifiers().testFlag(Qt::ShiftModifier) ? OnNearerAxis(*pressedAt_, at) : at;
+  PanView(to.x() - lastAt_.x(), to.y() - lastAt_.y());
+  lastAt_ = to;
   if (onViewMoved) onViewMoved();
 }
 
